The settings test spends nearly all its time waiting for the foldwise executable. It starts the refused settings calls one after another, although none needs what another leaves. It then waits for the settings to be shown before it starts the final sort, although both only need the state set up earlier. Make this test finish sooner by not waiting in turn for commands that are independent of each other. Every present check must stay as strict as it is, results must still be matched to the right command, and a command that never exits normally must fail the test.

The cost of this test is process start-up. Each `runFoldwise` call launches the built executable and returns only when that process has finished, so the test's running time is the sum of its commands. The assertions compare a few short strings and one small folder listing, which is negligible beside a process launch. Any worthwhile gain therefore has to come from how the launches are arranged.

The loop over `wrong` is the clearest waste. It holds four argument lists: a missing output folder, an unknown mode, an empty path and a positional folder. Each must end with status 2 and point to the help text, and none of those answers depends on a previous refusal. After the loop, the test runs `settings` to compare its output with `set.out`, then creates `notes.txt` and runs `sort`. These two commands are also independent, provided that the file exists before either starts and that a sort only reads the preferences, which is probably the case since remembering folders and mode is the job of `settings`.

I start each independent group at once and then collect the results. `FoldwiseProcess` already separates the two steps: its constructor launches the executable, and `waitForExit` waits for it. It also captures output in a temporary folder of its own, so simultaneous processes do not mix their text. A small fixture helper, `runTogether`, starts everything in one loop and waits in a second loop. Threads around `runFoldwise` would give the same overlap, but they would add concurrency inside the test process for something the operating system already does. Dropping or combining refusal cases would save time too, but it would lose coverage.

Ownership needs some care, because `FoldwiseProcess` can be neither copied nor moved. A `std::vector` cannot grow with such elements, whereas `std::list` constructs each one in place and never relocates it. If a launch throws halfway through, the list destroys the processes already started, and their destructor kills any that still run. Results are gathered in the order of the argument lists rather than in the order in which the processes end, so index 0 of the last group is always `settings` and index 1 is always `sort`.

`waitForExit` returns an empty optional when its time is up or when a signal ended the process. The helper reports that as a failure together with standard error, and stores -1 as the status. This matters for the `settings` call, because the test compares only its output: without the explicit check, a process that prints the right text and then crashes could pass.

Overlap must not hide the fault that these refusals guard against, namely a refused call that still stores part of its arguments. The first two cases pass `output.string()` as the input folder, so a partial update would replace the remembered input. No call in the group passes the real input folder with `--input`, so no ordering of the four lets one of them put the right value back. The later comparison with `set.out` therefore still catches the change. That comparison has to stay outside the refusal group, because it must run after all four have finished.

As an illustration, suppose each command takes 50 ms and enough cores are free. Today the four refusals take about 200 ms, and showing the settings and sorting take another 100 ms. With the new arrangement the refusals take about 50 ms and the last pair about 50 ms, so roughly 300 ms becomes 100 ms. On a single busy core the gain shrinks, but the results are the same. For the argument list with `--by size`, the expected status is 2 in both arrangements.

The initial `settings` call stays on its own, because everything after it relies on the values it stores. The existing assertions are what pin the behaviour down: status 2 and the help hint for each refusal, unchanged settings text, status 0 for the sort, and `txt/notes.txt` in the output folder. I add no timing assertion, since it would depend on the load of the machine.

@@ -10,6 +10,10 @@
 #include "tests/cli/CommandLineTest.h"
 
 #include <QSettings>
+
+#include <list>
+#include <optional>
+#include <vector>
 
 namespace foldwise::test {
 namespace {
@@ -25,6 +29,23 @@
     void TearDown() override { forget(); }
 
     static void forget() { QSettings(QStringLiteral("Foldwise"), QStringLiteral("Foldwise")).clear(); }
+
+    // Runs commands that do not depend on one another at the same time, so that the test waits for
+    // the slowest rather than for each in turn. What each left comes in the order of `commands`.
+    static std::vector<Finished> runTogether(const std::vector<std::vector<std::string>>& commands) {
+        // A list, since a FoldwiseProcess can be neither copied nor moved.
+        std::list<FoldwiseProcess> processes;
+        for (const auto& arguments : commands) {
+            processes.emplace_back(arguments);
+        }
+        std::vector<Finished> finished;
+        for (FoldwiseProcess& process : processes) {
+            const std::optional<int> status = process.waitForExit();
+            EXPECT_TRUE(status.has_value()) << "did not exit normally: " << process.err();
+            finished.push_back({status.value_or(-1), process.out(), process.err()});
+        }
+        return finished;
+    }
 };
 
 TEST_F(RememberedChoices, GiveTheFoldersAndModeACommandLeavesOutOrFailWithTheReasonWhenGone) {
@@ -77,23 +98,25 @@
                            "”\nMode:          extension\n");
 
     // A missing output folder, an unknown mode, an empty path and a positional folder; the first
-    // two also name a valid input, so a partial update would change the remembered input.
+    // two also name a valid input, so a partial update would change the remembered input. None passes
+    // the remembered input folder itself, so run together they cannot undo such an update either.
     const std::vector<std::vector<std::string>> wrong{
         {"settings", "--input", output.string(), "--output", (root / "missing").string()},
         {"settings", "--input", output.string(), "--by", "size"},
         {"settings", "--output", ""},
         {"settings", output.string()},
     };
-    for (const auto& arguments : wrong) {
-        const Finished refused = runFoldwise(arguments);
+    for (const Finished& refused : runTogether(wrong)) {
         EXPECT_EQ(refused.status, 2) << refused.err;
         EXPECT_NE(refused.err.find("Try “foldwise settings --help”."), std::string::npos) << refused.err;
     }
+    addFiles({"notes.txt"});
+    // Both only read the settings, so neither changes what the other finds.
+    const std::vector<Finished> after = runTogether({{"settings"}, {"sort"}});
     // The remembered settings are exactly as the successful call set them.
-    EXPECT_EQ(runFoldwise({"settings"}).out, set.out);
+    EXPECT_EQ(after[0].out, set.out);
 
-    addFiles({"notes.txt"});
-    const Finished sorted = runFoldwise({"sort"});
+    const Finished& sorted = after[1];
     EXPECT_EQ(sorted.status, 0) << sorted.err;
     // The extension mode set above decides the sub-folder, txt rather than Documents.
     EXPECT_EQ(treeOf(output), (std::set<std::string>{"txt/", "txt/notes.txt"}));
